Tests share one process, and this program settles the number locale, the keyboard layout, the environment variables for the platform, browser and private home, and the Qt message handler before they run. A test that changes one of these must put it back itself, and a failed ASSERT returns before it does. The tests after it then run under a foreign locale, layout or handler and fail for reasons that are not theirs. Each test should leave these settings as it found them, however it ends. What a suite sets up for its own tests must stay in force between them.

The main program fixes a few process-wide settings once and then trusts every test to leave them alone. The comment above `std::setlocale(LC_NUMERIC, "C")` says that a test that wants another locale sets it explicitly and restores it, and the keyboard comment says that a test that wants another layout pins it. Nothing in the program enforces the restoring half. A GoogleTest `ASSERT_*` that fails returns from the test body, so restoring lines further down in that body do not run unless the test wrapped them in a guard object or a `TearDown`.

The number locale shows the effect best. Suppose a test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, the machine has that locale, and an assertion fails before the test sets "C" again. Under the present lines the next test still runs with the German locale: `std::printf("%.1f", 1.5)` writes 1,5 and `std::strtod("1.5", nullptr)` stops at the point and returns 1. One real failure turns into several misleading ones. With the restore in place, the locale is "C" again before the next test starts, and the same two calls give 1.5 and 1.5.

The environment behaves in the same way. `XKB_DEFAULT_LAYOUT` is set to "us" and `XKB_DEFAULT_VARIANT` is unset. If a test sets them to "de" and "nodeadkeys" and stops early, a later test reads "de" and "nodeadkeys" today. Afterwards it should read "us" and find the variant unset. The second half matters, because writing an empty string would leave the variable set. I therefore keep each value as a `std::optional<QByteArray>`, where no value means that `qunsetenv` is the way back.

The message handler is the nastiest of the three. A test that captures Qt messages installs its own handler, and that handler may well write into an object that belongs to the test. If the test returns early, the handler stays installed and the next Qt message can reach an object that is gone. The filter in `dropHeadlessPlatformNotes` is also out of use from then on, unless the test's handler forwards to it.

I could ask every test for a scope guard instead, but that repeats the same trust in many places, and a new test can forget it again. A `::testing::Environment` like `ForgetShard` does not fit either, because its `SetUp` and `TearDown` frame the whole run and not the single test. A GoogleTest event listener does fit. `OnTestStart` comes before the fixture is created, and `OnTestEnd` comes after the fixture has been torn down and destroyed, whether the test passed, failed or was skipped. It needs one registration in `main()`, after `InitGoogleTest`, and no test has to change.

The next question is what to restore to. Resetting to the fixed values from `main()` would be simpler, but it would break a suite that chooses a locale or layout in `SetUpTestSuite` for all its tests: the first test's end would undo that choice for the second. That set-up runs before the first `OnTestStart` of the suite, so a snapshot taken at each test's start already contains the suite's choice. The end of the test returns to that choice, and what the suite sets up stays in force. Undoing it in `TearDownTestSuite` remains the suite's own duty.

Some details need care. Other threads may be reading the environment when a test ends, so I compare each variable with its snapshot first and write only the ones that differ. The locale gets the same comparison. For the message handler Qt offers no plain query: `qInstallMessageHandler` returns the old handler only in exchange for a new one. I exchange it for `dropHeadlessPlatformNotes` for a moment rather than for a null pointer, so that a message from another thread in between still passes through the filter.

The variables go into one list near the top of the anonymous namespace. Besides the two keyboard variables it holds the platform and browser flags and the variables of the private home. A case that the program reruns in a child inherits the environment, so a leaked value there could mislead the child as well. The list has to grow whenever `main()` settles another variable, and its comment says what belongs in it.

One behaviour does change on purpose. A test that silently relies on a setting left behind by an earlier test in the same program no longer gets it. Such a test already fails when it is run alone or in a different order, so I consider it broken, but it still has to be checked that no suite depends on this. The comments in `main()` also need mending, since a test no longer has to restore the locale itself.

A check of this behaviour should use two tests in a fixed order. The first sets `LC_NUMERIC`, sets `XKB_DEFAULT_VARIANT` and installs a handler, then returns without cleaning up. The second expects the "C" locale, an unset variant and the filtering handler. A further suite that picks a layout in `SetUpTestSuite` should see that layout in its second test too, which pins the choice of a snapshot per test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <optional>
+#include <string>
 
 #if defined(__SANITIZE_THREAD__)
 // glibc guards its time-zone state with a lock of its own that the thread
@@ -19,6 +21,14 @@
 namespace {
 
 QtMessageHandler g_previousHandler = nullptr;
+
+// The environment variables that main() settles for the tests.
+const char *const g_pinnedVariables[] = {
+    "QT_QPA_PLATFORM",     "QTWEBENGINE_CHROMIUM_FLAGS",
+    "XKB_DEFAULT_LAYOUT",  "XKB_DEFAULT_VARIANT",
+    "CORVANE_TEST_HOME",   "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",       "XDG_CACHE_HOME",
+};
 
 // The headless platform says so each time a window is raised or resized to
 // its hints: thousands of lines that bury the failures in a run's log.
@@ -45,6 +55,52 @@
     }
 };
 
+// Puts back what a test changed of the settings main() pins, also when a
+// failed ASSERT ended the test before it could do so itself. They are noted at
+// the start of each test and not once for the run, so that what a suite sets
+// up for its tests stays in force between them.
+class RestorePinnedState : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        for (const char *name : g_pinnedVariables)
+            m_variables[name] = currentValue(name);
+        m_numericLocale = std::setlocale(LC_NUMERIC, nullptr);
+        // Qt names the installed handler only in exchange for another one.
+        m_handler = qInstallMessageHandler(dropHeadlessPlatformNotes);
+        qInstallMessageHandler(m_handler);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        // Other threads may be reading the environment: write only what differs.
+        for (const auto &[name, value] : m_variables) {
+            if (currentValue(name) == value)
+                continue;
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+        if (m_numericLocale != std::setlocale(LC_NUMERIC, nullptr))
+            std::setlocale(LC_NUMERIC, m_numericLocale.c_str());
+        qInstallMessageHandler(m_handler);
+    }
+
+private:
+    // No value for a variable that is not set, as opposed to an empty one.
+    static std::optional<QByteArray> currentValue(const char *Name)
+    {
+        if (!qEnvironmentVariableIsSet(Name))
+            return std::nullopt;
+        return qgetenv(Name);
+    }
+
+    std::map<const char *, std::optional<QByteArray>> m_variables;
+    std::string m_numericLocale;
+    QtMessageHandler m_handler = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,14 +114,16 @@
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
     // Key names follow the keyboard layout; the tests are written for a US keyboard,
-    // whatever the machine's is (a test that wants another pins it).
+    // whatever the machine's is (a test that wants another pins it for itself;
+    // RestorePinnedState puts this one back).
     qputenv("XKB_DEFAULT_LAYOUT", "us");
     qunsetenv("XKB_DEFAULT_VARIANT");
     // Each run keeps its settings, data and caches to itself, starting empty
     // as on a fresh machine: the suite runs several programs at once (and
     // other checkouts run theirs on the same machine), which otherwise read
     // and rewrite one settings file in the middle of each other's tests. A
-    // case this program reruns in a child shares its parent's.
+    // case this program reruns in a child shares its parent's. A test may point
+    // the variables elsewhere; RestorePinnedState puts them back.
     std::optional<QTemporaryDir> privateHome;
     if (qEnvironmentVariableIsEmpty("CORVANE_TEST_HOME")) {
         privateHome.emplace(QDir::tempPath() + QStringLiteral("/corvane-tests-XXXXXX"));
@@ -83,9 +141,11 @@
     QCoreApplication::setOrganizationName("Vendrel");
     QCoreApplication::setApplicationName("Corvane");
     // Qt sets LC_NUMERIC from the environment; pin the C locale so a test
-    // that wants another locale sets it explicitly and restores it.
+    // that wants another locale sets it explicitly; RestorePinnedState puts
+    // this one back when the test ends.
     std::setlocale(LC_NUMERIC, "C");
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new ForgetShard);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RestorePinnedState);
     return RUN_ALL_TESTS();
 }
